The picture strip in the about window is drawn once, while the window is being built, for the device pixel ratio known at that moment. If the window is then shown on, or dragged to, a screen with another scale, the strip is stretched or shrunk and looks blurred. At fractional ratios there are two more flaws: the candle's straight edges can fall between device pixels, and the sky can leave the last pixel column or row only partly covered. The strip should always match the ratio of the screen it is painted on and be clean at fractional ratios. Its logical size should stay as it is.

The constructor calls stripPicture once, with the size of Image1 and the window's devicePixelRatioF(), and gives the result to setPixmap. Nothing in those lines comes back to the picture later. The ratio is therefore the one that Qt reports before the window has ever been shown, which need not be the ratio of the screen where the user finally sees it.

That matters because a pixmap carries its ratio with it. Suppose Image1 is 100 by 300 and the constructor reads ratio 1. The pixmap has 100 by 300 pixels, and on a screen with ratio 2 the label must stretch it over 200 by 600 device pixels, so every edge turns soft. In the opposite direction, a strip made at ratio 2 is scaled down on a screen with ratio 1, which is less ugly but still not what was drawn.

The window's lifetime makes this easier to hit. The OK button only hides the window, and its owner shows the same object again through showCentred(). One frmAbout can therefore outlive a change of monitor or of desktop scale, and a picture fixed at construction stays wrong until the close box ends that window and a new one is made.

So the picture has to be redrawn when the ratio changes. The obvious place would be an event override in frmAbout, but that needs a new declaration in the class, and this concern is purely about one label. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the label. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Next comes the question of which event to watch. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and I do not want to raise the required version for a picture. The screen-change event that widgets receive in the meantime is internal to Qt. A paint event is public and present in every version, and the label has to be repainted at the new ratio anyway. So the filter compares the label's devicePixelRatioF() with the ratio of the last drawing whenever a paint event arrives.

An event filter runs before the watched object handles the event. If the ratios differ, draw() sets the new pixmap first, and the label then paints that pixmap in the same paint event, so no blurred frame appears in between. The filter passes on the result of QObject::eventFilter, which is false, so the label still receives the event.

Calling setPixmap while a paint event is being delivered deserves a second look. It calls update(), which schedules another paint event instead of painting at once, so there is no recursion. When that second event arrives, the stored ratio equals the label's ratio and nothing more is drawn. It also announces new geometry to the layout, but setFixedSize has already fixed the window's size, and the picture keeps its logical size.

That logical size is the label's size at construction, as today. I keep it in the filter object instead of reading it again at each drawing. Following later sizes of the label would be a different feature, and it could set up a feedback loop between the pixmap's size hint and the layout. Only the ratio is meant to vary here.

Drawing at arbitrary ratios also brings out two weaknesses in stripPicture itself. The first is the sky. The pixmap consists of whole device pixels, so the product of size and ratio is rounded, yet area is built from the unrounded size. Take a strip 101 wide at ratio 1.5: the product is 151.5 and the pixmap gets 152 columns, while area ends at device coordinate 151.5. With antialiasing on, the last column is only half covered by the sky, and the comment just below says that a new QPixmap starts with undefined contents.

Building area from pixmap.deviceIndependentSize() fixes this at the source. In the same example the width becomes 152 / 1.5, about 101.33, and the fill reaches the end of the last column. For 100 by 300 at ratio 2 the result is still 100 by 300, so the existing comment about that case stays true. Filling the pixmap with a plain colour first would also remove the undefined contents, but it would leave a faintly different line at the edge.

The second weakness is the candle. Its column is a rectangle with straight sides, and a side that lies between two device pixels is smeared over both. For a strip of 100 by 300 the top is at y 66. At ratio 1.25 that is device coordinate 82.5, exactly between two pixels, so the top edge is drawn as a half-transparent row. At ratio 1 or 2 the same edge already lies on a whole pixel, which is why the flaw does not show there.

I move the four edges to the nearest device pixel with a helper that multiplies by the ratio, rounds, and divides again. At ratio 1.25 the top goes from 82.5 to 83 device pixels, that is y 66.4. The other edges, at 45, 80 and 195 device pixels, stay where they are. At ratio 1 the column still spans x 36 to 64 and y 66 to 156. The helper returns logical coordinates, so the drawing calls after it need no change. Rounding edges instead of position and size keeps both sides exact. The round shapes have no straight edges that would gain from this, so I leave them alone.

Ownership is simple if the filter object is a child of the label. It is destroyed with the label, so its pointer cannot outlive it, and frmAbout needs no new member. The constructor then only creates the object, which draws the first strip immediately. Code that looks at Image1 straight after construction therefore still finds a pixmap there. The ratio comparison uses qFuzzyCompare, because fractional scales are floating-point values and a tiny difference should not trigger a redraw.

A test should pin down that, once the label has been painted, its pixmap's ratio equals the label's devicePixelRatioF(), and that the pixmap's logical size matches the label's size at construction to within the rounding to whole device pixels. Running it under a fractional scale factor would also allow a check that the last column of the strip is fully opaque. Moving a window between screens of different scale is hard to automate, so that case probably needs a look by hand on a machine with two monitors.

@@ -7,6 +7,8 @@
 #include "ui_frmAbout.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,15 @@
 namespace tw {
 
 namespace {
+
+// The rectangle with each edge moved to the nearest whole device pixel at the given ratio, in
+// logical units. Antialiasing smears an edge that lies between two device pixels over both of
+// them. At ratio 1.25 an edge at 66 is device pixel 82.5; it moves to 83, which is 66.4.
+QRectF onDevicePixels(const QRectF &rect, qreal ratio) {
+    const auto snapped = [ratio](qreal edge) { return qRound(edge * ratio) / ratio; };
+    return QRectF(QPointF(snapped(rect.left()), snapped(rect.top())),
+                  QPointF(snapped(rect.right()), snapped(rect.bottom())));
+}
 
 // The product picture: a tall strip of evening sky with the candle above the tumbleweed.
 QPixmap stripPicture(const QSize &size, qreal ratio) {
@@ -25,7 +36,10 @@
     pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
+    // Taken from the pixmap and not from size: at a fractional ratio the pixmap is rounded to
+    // whole device pixels, and the area has to reach the end of the last one. A width of 101 at
+    // ratio 1.5 gives 152 pixels, which are 101.33 logical units.
+    const QRectF area(QPointF(0, 0), pixmap.deviceIndependentSize());
 
     // A new QPixmap starts with undefined contents, so the sky has to cover the whole area before
     // anything else is drawn.
@@ -36,11 +50,13 @@
     painter.fillRect(area, sky);
 
     // Widths and radii scale with w, heights down the strip with the area's height. At 100 by 300
-    // the candle spans x 36 to 64 and y 66 to 156, and the ball is centred at y 234 with radius
-    // 30.
+    // and ratio 1 the candle spans x 36 to 64 and y 66 to 156, and the ball is centred at y 234
+    // with radius 30.
     const qreal w = area.width();
-    // The candle: a cream column with a flame.
-    const QRectF candle(w * 0.36, area.height() * 0.22, w * 0.28, area.height() * 0.3);
+    // The candle: a cream column with a flame. The column has straight edges, which stay crisp
+    // only on whole device pixels; at a fractional ratio they move there by up to half a pixel.
+    const QRectF candle = onDevicePixels(
+        QRectF(w * 0.36, area.height() * 0.22, w * 0.28, area.height() * 0.3), ratio);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf6, 0xee, 0xd8));
     painter.drawRoundedRect(candle, w * 0.05, w * 0.05);
@@ -77,6 +93,41 @@
     return pixmap;
 }
 
+// Keeps the strip in a label drawn for the device pixel ratio the label is painted at. That ratio
+// changes when the window comes up on or moves to a screen with another scale, or when the user
+// changes the scale. The label is painted anew each time, so its paint events are the place to
+// notice the change. The label owns its keeper.
+class StripKeeper : public QObject {
+public:
+    // Draws the first strip at once. The strip keeps the logical size the label has now.
+    explicit StripKeeper(QLabel *label)
+        : QObject(label), m_label(label), m_size(label->size()) {
+        draw();
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The filter runs before the label handles the event, so this very paint already shows
+        // the new strip. setPixmap() asks for one more paint, which finds the ratio unchanged.
+        if (watched == m_label && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(stripPicture(m_size, m_ratio));
+    }
+
+    QLabel *const m_label;
+    const QSize m_size;
+    // The ratio the strip was last drawn for.
+    qreal m_ratio = 1;
+};
+
 } // namespace
 
 frmAbout::frmAbout(DesktopServices &desktop, QWidget *parent)
@@ -90,7 +141,8 @@
     // The size is fixed only after both labels have their texts, because the size hint depends on
     // them.
     setFixedSize(sizeHint());
-    m_ui->Image1->setPixmap(stripPicture(m_ui->Image1->size(), devicePixelRatioF()));
+    // Draws the picture now and again whenever the ratio changes. The label deletes the keeper.
+    new StripKeeper(m_ui->Image1);
 
     // Hiding sends no close event, so this path does not emit closed().
     connect(m_ui->Command2, &QPushButton::clicked, this, &QWidget::hide);
